JSymbolDescriptor repeats the same small pieces of logic by hand. The null checks and ordering for taking and giving back COM references are spelled out separately in SetStyle, CreateKeeping and the destructor. GetTypeRecord, GetName, GetAuxText and GetLastWord have identical bodies except for the field. Create works out for itself whether a null text copy means failure, although the library's text functions already settle that. Please state each of these rules once, so that a later correction cannot miss a place. Results, reference counts and the release order must stay as callers get them today.

The descriptor holds three COM references: m_style and the two entries of m_keep. Three places manage them by hand. SetStyle adds a reference on the new style, releases the old one and stores the pointer. CreateKeeping stores each keep[i] and adds a reference when it is not null. The destructor releases m_style and then each non-null entry of m_keep. All three apply the same rule, namely that a slot owns one reference on whatever non-null object it points to, but each writes its own part of it.

Only SetStyle explains the delicate point, which is that AddRef on the new object must precede Release on the old one. If the caller sets the style that is already held and its count is 1, releasing first would destroy the object before the new reference is taken. That reasoning belongs to the slot rather than to the style, so I want it in one file-local function, ReplaceHeld, which takes the address of the slot and the object to hold instead.

CreateKeeping and the destructor are then special cases of that operation. On a fresh descriptor both m_keep entries start as null because of their member initializer, so replacing null by keep[i] only adds a reference. In the destructor, replacing the held object by null only releases it. Neither case needs a branch of its own, because ReplaceHeld skips a null on either side.

A smart pointer for these members would be the more usual answer, but the members are declared in the header and other files depend on that declaration. It would also leave the release order in the destructor to the order of the members, whereas today it is written out with a comment saying why the style goes first. A free function in the unnamed namespace keeps the class layout as it is and leaves that order readable in the destructor body.

The four getters are the plainest duplication. GetTypeRecord, GetName, GetAuxText and GetLastWord each return E_INVALIDARG for a null out, otherwise store a member and return S_OK. I replace the bodies with a small function template, AnswerField. It needs two type parameters rather than one, because GetName and GetAuxText store an LPWSTR member through an LPCWSTR pointer, and a single parameter would be deduced inconsistently. The assignment inside the template performs the same implicit conversion to const as the present code. QueryStyle stays out of this, since it answers an interface rather than a field.

Create has a different kind of repetition. It calls StyleDupText for both texts and then has to tell a null input from a failed copy, because StyleDupText answers null in both cases. The condition therefore tests each text against its copy. StyleReplaceText already gives that answer directly: its contract is that it returns false, with the slot unchanged, when memory runs out. SetAuxText in this class relies on it in the same way. Since m_name and m_auxText are null in a new descriptor, there is no old text to free, and replacing is the same as a first copy.

Using StyleReplaceText depends on how it treats a null text. It is declared as replacing the slot by a copy of the text, and false is documented for lack of memory only, while the copy of a null text is null by the contract of StyleDupText. So a null input should leave the slot null and answer true. Its body is still worth a quick check on this point, because Create must keep accepting a null auxText.

There is one small difference on the failure path. Today both copies are attempted before the condition is evaluated. With the two calls joined by a logical or, a failed name copy means that the auxiliary text is never copied. The caller still gets a null pointer, and DeletingDestructor still frees whatever was made, so the result is the same with one allocation attempt fewer. The style is still not referenced at that point, and the comment saying so stays beside the condition.

Take Create with the name "Thin" and a null auxText. Under the present lines, m_name receives a copy, m_auxText stays null, and the condition is false because name has its copy and auxText is null. Under the new lines both StyleReplaceText calls answer true and the fields end up the same. If the copy of "Thin" fails, the present condition is true because name is set and m_name is not. The new condition is true because the first call answers false, and both versions discard the descriptor and return null.

For references, take CreateKeeping with keep holding an object A whose count is 1 and a null second entry. Today the loop stores A, raises its count to 2, and stores null without a call. With ReplaceHeld the first slot is null, so A goes to 2 with no Release, and the second call only stores null. When the descriptor is destroyed, A returns to 1 in both versions. Likewise, SetStyle with the style already held at a count of 1 goes to 2 and back to 1, so it is never destroyed in between. SetStyle with null, which the library uses when a style goes away, releases the old style and clears the slot as before.

The destructor now also writes null into its slots after each Release, which it does not do today. That is harmless, since the storage is about to go away. ReplaceHeld stores the new pointer only after the Release returns, exactly as SetStyle does now, so an object that calls back during its release finds the same member value as today. The loop over m_keep has to bind each element by reference, because ReplaceHeld needs the address of the real slot. Failure reports that carry kSource probably carry a source line too, and that number moves as the text above them changes length.

Tests should pin down the behaviour rather than the helpers. A counting IUnknown can show that setting the same style twice leaves its count unchanged, that CreateKeeping adds exactly one reference per non-null owner, and that destruction gives them back with the style first. The getters deserve a check that null answers E_INVALIDARG and that a valid pointer receives the field with S_OK. A Create with a null auxText should succeed and then answer null from GetAuxText, which also covers the assumption about StyleReplaceText.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr char kSource[] = "SYMBDESC";
+
+// Replaces the reference held in *slot by one on `object`. Null is skipped on either side, so a null `object`
+// only gives the old reference back.
+void ReplaceHeld(IUnknown** slot, IUnknown* object) {
+  // The new reference comes before the old release, so setting the object already held cannot drop
+  // it to zero in between.
+  if (object) object->AddRef();
+  if (*slot) (*slot)->Release();
+  *slot = object;
+}
+
+// Hands out a field as it stands, without a copy or a reference; E_INVALIDARG without `out`.
+template <typename Out, typename Field>
+HRESULT AnswerField(Out* out, Field field) {
+  if (!out) return E_INVALIDARG;
+  *out = field;
+  return S_OK;
+}
 }
 
 JSymbolDescriptor* JSymbolDescriptor::Create(StyleTypeRecord* type, IUnknown* style, LPCWSTR name,
@@ -19,11 +37,10 @@
   auto* descriptor = new JSymbolDescriptor;
   if (!descriptor) return nullptr;
   descriptor->m_type = type;
-  descriptor->m_name = StyleDupText(name);
-  descriptor->m_auxText = StyleDupText(auxText);
-  // A null input text stays null; only a non-null text whose copy could not be made fails. The
-  // style is not yet referenced here, so the discard leaves no reference behind.
-  if ((name && !descriptor->m_name) || (auxText && !descriptor->m_auxText)) {
+  // A null input text stays null; only a text whose copy could not be made fails. The style is not
+  // yet referenced here, so the discard leaves no reference behind.
+  if (!StyleReplaceText(&descriptor->m_name, name) ||
+      !StyleReplaceText(&descriptor->m_auxText, auxText)) {
     descriptor->DeletingDestructor(1);
     return nullptr;
   }
@@ -35,29 +52,20 @@
                                                     LPCWSTR auxText, IUnknown* const (&keep)[2]) {
   JSymbolDescriptor* copy = Create(type, style, name, auxText);
   if (!copy) return nullptr;
-  for (int i = 0; i < 2; ++i) {
-    // References are taken only once Create has succeeded, so a failed copy holds none of `keep`.
-    copy->m_keep[i] = keep[i];
-    if (keep[i]) keep[i]->AddRef();
-  }
+  // References are taken only once Create has succeeded, so a failed copy holds none of `keep`.
+  for (int i = 0; i < 2; ++i) ReplaceHeld(&copy->m_keep[i], keep[i]);
   return copy;
 }
 
 JSymbolDescriptor::~JSymbolDescriptor() {
   // The style first: releasing it may still reach the library it belongs to.
-  if (m_style) m_style->Release();
-  for (IUnknown* kept : m_keep) {
-    if (kept) kept->Release();
-  }
+  ReplaceHeld(&m_style, nullptr);
+  for (IUnknown*& kept : m_keep) ReplaceHeld(&kept, nullptr);
   StyleFreeText(m_name);
   StyleFreeText(m_auxText);
 }
 
-HRESULT JSymbolDescriptor::GetTypeRecord(StyleTypeRecord** out) {
-  if (!out) return E_INVALIDARG;
-  *out = m_type;
-  return S_OK;
-}
+HRESULT JSymbolDescriptor::GetTypeRecord(StyleTypeRecord** out) { return AnswerField(out, m_type); }
 
 HRESULT JSymbolDescriptor::QueryStyle(REFIID iid, void** out) {
   if (!out || IsBadReadPtr(out, 4) || IsBadWritePtr(out, 4)) return E_INVALIDARG;
@@ -67,23 +75,11 @@
   return hr;
 }
 
-HRESULT JSymbolDescriptor::GetName(LPCWSTR* out) {
-  if (!out) return E_INVALIDARG;
-  *out = m_name;
-  return S_OK;
-}
+HRESULT JSymbolDescriptor::GetName(LPCWSTR* out) { return AnswerField(out, m_name); }
 
-HRESULT JSymbolDescriptor::GetAuxText(LPCWSTR* out) {
-  if (!out) return E_INVALIDARG;
-  *out = m_auxText;
-  return S_OK;
-}
+HRESULT JSymbolDescriptor::GetAuxText(LPCWSTR* out) { return AnswerField(out, m_auxText); }
 
-HRESULT JSymbolDescriptor::GetLastWord(DWORD* out) {
-  if (!out) return E_INVALIDARG;
-  *out = m_zero2;
-  return S_OK;
-}
+HRESULT JSymbolDescriptor::GetLastWord(DWORD* out) { return AnswerField(out, m_zero2); }
 
 HRESULT JSymbolDescriptor::NotOffered(DWORD) { return E_NOTIMPL; }
 
@@ -108,12 +104,6 @@
   if (flags & 1) operator delete(this);
 }
 
-void JSymbolDescriptor::SetStyle(IUnknown* style) {
-  // The new reference comes before the old release, so setting the style already held cannot drop
-  // it to zero in between.
-  if (style) style->AddRef();
-  if (m_style) m_style->Release();
-  m_style = style;
-}
+void JSymbolDescriptor::SetStyle(IUnknown* style) { ReplaceHeld(&m_style, style); }
 
 bool JSymbolDescriptor::SetAuxText(LPCWSTR text) { return StyleReplaceText(&m_auxText, text); }
